The server rule tests mostly show that a timed rule acts, and say little about when it must not act yet or no longer. A flush after a long silence, a push that has just become too old to explain fast movement, a tick just before a player's time runs out and a tick just before the match limit all go unchecked. So does a player whose fast movement a knockback explains in time. Please cover these cases, and check directly that a forced flush leaves the cadence alone, so that a rule firing early or late is noticed.

These tests pin rules that depend on a clock: the 33 ms flush step, the 3000 ms in which a push explains fast movement, the time after which a fast player loses the connection, and the match limit. In most of them the clock sits at one convenient value where the rule fires. A rule that fires too early, or keeps excusing something too long, could slip through. I want a check on the other side of each limit, placed in the test that already owns the rule.

The flush table is the strongest of the four. Its forced row at base + 20 is followed by base + 70, base + 98 and base + 99, and together these already imply that forcing does not move the cadence. If the forced flush restarted the count at base + 20, the flush at base + 70 would leave the last whole step at base + 53, and the row at base + 98 would run although it expects not to. That takes some arithmetic to see, so I add a forced flush at base + 119 with base + 131 refused and base + 132 accepted right after it. A failure then points straight at the cause.

The table also has no long gap, since its largest jump covers two whole steps. A flush at base + 132 + 1000 comes 1000 ms after the previous one, and 990 ms of that is 30 whole steps. The cadence should therefore sit at base + 1122, so base + 1154 must not run and base + 1155 must. If the cadence restarted at the late flush itself, base + 1155 would be only 23 ms later and the row would fail. The loop that reads the table needs no change, because every row has the same three fields.

For the speed check, the lines at hand try a push at 48000 with the clock at 50000, which is 2000 ms old, and later a push at 0. Those two cases alone would accept any range between 2000 ms and nearly 50000 ms. I add ages of 3001 ms and 2999 ms: the first must set exceeded to 50000, the second must leave it at 0. I leave out exactly 3000 ms, because the comment there says only "within" and I don't want to fix the meaning of equality by guesswork.

The order of those two ages matters. The check that follows sets pushed to 0 and expects exceeded to become 50000. If my unexplained case ran last, exceeded would already hold 50000 and that check would pass even if the update did nothing. Running the explained case last leaves exceeded at 0, so the following check keeps its full force.

The test about losing the connection ticks once, at 13001, when c's time has run out. I put a tick at 12999 before it and expect c to be still there with nextexceeded at 13000. Afterwards I call setpushed for d and tick at 15001, past the 15000 at which d would have been due, and expect d to stay. I prefer this to letting d be dropped as well, since emptying the server probably triggers other cleanup that has nothing to do with this rule. The tick probably updates stepping itself, so I set it to false before each call to keep the clock at the value the test gives it.

The intermission test goes from 500 to 1100 in one tick of 600 ms, so it never shows the match still running at speed 50. I split it into 400 ms and 200 ms. After the first tick servermillis should be 900, speed 50 and intermissionend 0; after the second the clock is at 1100 again, so the existing expectations of speed 100 and 1100 + 10000 hold unchanged. I set intermissionend to 0 at the start so that the new check does not depend on the state the test begins with.

A separate test for the early side of every rule would be possible, but it would repeat the same setup and put the two halves of one limit in different places. Every present expectation remains, and the new ones follow from the numbers the tests already use. I still have to run the suite, above all for the tick at 900, because a tick before the match limit probably does more game work than one past it.

@@ -33,6 +33,11 @@
     struct { int at; bool force, runs; } steps[] = {
         { base + 20, false, false }, { base + 20, true, true }, { base + 70, false, true },
         { base + 66 + 32, false, false }, { base + 66 + 33, false, true },
+        // Forced between two steps, a flush leaves the next one where it was.
+        { base + 99 + 20, true, true }, { base + 99 + 32, false, false }, { base + 99 + 33, false, true },
+        // So does a late one after a long silence: 990 ms are 30 whole steps.
+        { base + 132 + 1000, false, true },
+        { base + 132 + 990 + 32, false, false }, { base + 132 + 990 + 33, false, true },
     };
     for(auto &s : steps)
     {
@@ -78,6 +83,17 @@
     c->pushed = 48000;
     parse(c, fastposition(c->number, 200));
     EXPECT_EQ(c->exceeded, 0);
+    // The range from both sides; the explained one last, so that exceeded is 0 again.
+    struct { int ago; bool explained; } pushes[] = { { 3001, false }, { 2999, true } };
+    for(auto &s : pushes)
+    {
+        SCOPED_TRACE(s.ago);
+        c->exceeded = 0;
+        servstate.nextexceeded = 0;
+        c->pushed = servstate.servermillis - s.ago;
+        parse(c, fastposition(c->number, 200));
+        EXPECT_EQ(c->exceeded, s.explained ? 0 : 50000);
+    }
     // A knockback after the fact clears what it explains.
     c->pushed = 0;
     parse(c, fastposition(c->number, 200));
@@ -90,17 +106,30 @@
 TEST_F(serverrules, runningaheadofeveryknockbackcoststheconnection)
 {
     serverclient *c = joined(), *d = joined();
-    int cn = c->number;
+    int cn = c->number, dn = d->number;
     c->exceeded = 10000;
     d->exceeded = 12000;
     servstate.nextexceeded = 13000;
+    servstate.serverlimit = 600000;
+    // Just before c's 3000 ms run out nobody goes.
+    servstate.servermillis = 12999;
+    servstate.stepping = false;
+    servertick();
+    ASSERT_EQ(clientgameinfo(cn), c);
+    EXPECT_EQ(servstate.nextexceeded, 13000);
     servstate.servermillis = 13001;
-    servstate.serverlimit = 600000;
     servstate.stepping = false;
     servertick();
     // c's 3000 ms ran out; d's runs to 15000.
     EXPECT_EQ(clientgameinfo(cn), nullptr);
     EXPECT_EQ(servstate.nextexceeded, 15000);
+    EXPECT_EQ(joinedclients.length(), 1);
+    // A knockback explains d's movement in time: d stays past 15000.
+    setpushed(d);
+    servstate.servermillis = 15001;
+    servstate.stepping = false;
+    servertick();
+    EXPECT_EQ(clientgameinfo(dn), d);
     EXPECT_EQ(joinedclients.length(), 1);
 }
 
@@ -112,9 +141,18 @@
     servstate.servermillis = 500;
     servstate.serverlimit = 1000;
     servstate.speed = 50;
+    servstate.intermissionend = 0;
     servstate.stepping = true;
     int saved = framemillis;
-    framemillis = 600;
+    // 100 ms short of the limit the match still runs at its own speed.
+    framemillis = 400;
+    servertick();
+    EXPECT_EQ(servstate.servermillis, 900);
+    EXPECT_EQ(servstate.speed, 50);
+    EXPECT_EQ(servstate.intermissionend, 0);
+    // The next tick passes the limit.
+    servstate.stepping = true;
+    framemillis = 200;
     servertick();
     framemillis = saved;
     EXPECT_EQ(servstate.speed, 100);
